The tests for PictureFiles cannot tell one stored picture from another. They all write the same plain picture, and where a picture should come back they look only at its size or at whether it is null. A store that mixed up its names, or gave back a half-decoded picture, would still pass. The tests should fail when a read returns a picture with the wrong size or clearly wrong colors, allowing for what JPEG loses. They should also cover several names, including equal file names in different folders, read through the same and a later PictureFiles.

PictureFiles exists to keep pictures by name, so the first thing its tests should establish is that a name leads back to the picture written under it. At present they don't. The picture() helper takes no argument and always returns a 64 by 36 image filled with Qt::darkCyan, so whatever is written with it is identical. The checks that expect a picture are equally coarse: the loop in the eviction test compares size() with picture().size(), while the read of film/39 and the read after the damaged files only ask that isNull() is false.

A concrete case shows the gap. Suppose the store returned the file of film/39 when asked for film/0. Under the present lines the loop receives a 64 by 36 image, compares that size with 64 by 36, and passes. Even a sharper comparison would not help on its own, because both files hold the same dark cyan. The fault is therefore in two places: the test data has no variety, and the checks ignore the content. Both have to change together.

For the data, I give picture() a color parameter that defaults to Qt::darkCyan, so calls without an argument keep producing the image they produce now. The eviction test then writes film/0 in Qt::darkRed and leaves the other pictures dark cyan. That is the useful split there, because film/0 is the picture that is read again on each pass and must survive, while the others are the ones competing with it for room. With the mix-up described above, the pixel that comes back is about (0, 128, 128) where (128, 0, 0) is expected, and the check fails.

For the checks, I want one helper, isLike, that compares a read picture with the expected one. Comparing with QImage's operator== is the obvious shortcut, but it is wrong here: the pictures are stored as JPEG, which does not promise exact colors. Comparing encoded bytes would tie the tests to encoder settings that are the store's own business. A tolerance per channel is the honest comparison. The colors I use are Qt's dark primaries and dark cyan, whose channels are either 0 or 128, so any two of them differ by 128 in at least one channel. A tolerance of 32 is generous for a plain area after JPEG and still far from confusing two of these colors.

The helper looks at each pixel rather than sampling one. The second test is about pictures being there whole or not at all, and a decoder that gives up midway often leaves the rest of the image grey or black. Grey at (128, 128, 128) is 128 away from dark cyan in red, and black is 128 away in green and blue, so either is caught wherever it begins. The images have 2304 pixels, so walking through them on each pass of the loop costs very little.

A null picture needs no separate branch. Its size is 0 by 0, which differs from 64 by 36, so isLike fails on the size before it touches a pixel. That also means it can take the place of the size comparison in the loop and of the two isNull() checks without losing anything: whatever failed those still fails. I return a testing::AssertionResult instead of a bool, so that a failure states the two sizes, or the two colors and the position of the first pixel that is off. The loop keeps streaming i, which still tells which pass went wrong.

Writing film/0 in another color has one side effect on the eviction test. Its size on disk is the unit for the limit, and a dark red JPEG may be a few bytes larger or smaller than a dark cyan one. The present comment says that the limit holds ten pictures, which would no longer be strictly true, so it should say about ten. The assertions do not depend on the exact number. The total is compared with the same 10 * one that is passed as the limit, and with 39 more pictures written, film/1 is still well past the point where it has to go.

The eviction test is not the right place to pin down names in general, because it concerns the limit. I therefore add a separate test with three pictures: film/0 in dark red, film/1 in dark green and series/0 in dark blue. The pair film/0 and series/0 matters most, since a store that used only the last part of the name would put both in one file. The header says that a name may have folders in it, so this is behavior that callers are entitled to. The test also reads film/2, which nobody wrote, and expects a null picture.

I run those same reads twice, once with the PictureFiles that wrote the pictures and once with a new one on the same folder after the first is gone. The eviction test already relies on film/0 surviving such a change of objects, so this asks for nothing new from the store. It does make sure that the association between name and picture holds on disk and not just within one object.

I leave out writing a second picture under a name that is already taken. It would be a natural companion, but the header does not say whether the newer picture replaces the older one, and that would have to be checked in the implementation first. No production code has to change for any of this. The new checks ask only for what storing by name already means, so I expect them to hold with the store as it is. Beyond the tests themselves, only the opening comment needs a sentence on what a read gives back, together with the includes for QColor, std::max and std::abs.

@@ -1,5 +1,6 @@
 /*
- * Tests PictureFiles, which stores pictures by name under a folder. It keeps the total size under
+ * Tests PictureFiles, which stores pictures by name under a folder. A read gives back the picture
+ * written under that name, as closely as JPEG keeps it. PictureFiles keeps the total size under
  * a limit by dropping those least recently read. It deletes damaged files when they are read. It
  * leaves the folder unreadable by group and others, and empties everything on removeAll. It keeps
  * working, without storing, when the folder can't be made. total adds up the sizes of all files
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 
 #include "support/Files.h"
 
@@ -25,10 +29,35 @@
     return bytes;
   }
 
-  static QImage picture() {
+  static QImage picture(const QColor& color = Qt::darkCyan) {
     QImage picture(64, 36, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
+    picture.fill(color);
     return picture;
+  }
+
+  /// Whether both have the same size and about the same colors. JPEG doesn't keep colors exactly,
+  /// but those used here lie 128 apart in some channel, far more than it changes them.
+  static ::testing::AssertionResult isLike(const QImage& expected, const QImage& actual) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << actual.width() << "x" << actual.height() << " instead of " << expected.width()
+             << "x" << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+      for (int x = 0; x < expected.width(); ++x) {
+        const QColor want = expected.pixelColor(x, y);
+        const QColor got = actual.pixelColor(x, y);
+        const int off = std::max({std::abs(got.red() - want.red()),
+                                  std::abs(got.green() - want.green()),
+                                  std::abs(got.blue() - want.blue())});
+        if (off > 32) {
+          return ::testing::AssertionFailure()
+                 << got.name().toStdString() << " instead of " << want.name().toStdString()
+                 << " at " << x << "," << y;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   const QTemporaryDir home_;
@@ -38,9 +67,10 @@
 TEST_F(PictureFilesTest, KeepNoMoreThanTheLimitAndLetTheOldestGo) {
   {
     PictureFiles files(folder_);
-    files.write(QStringLiteral("film/0"), picture());
+    files.write(QStringLiteral("film/0"), picture(Qt::darkRed));
   }
-  // The size on disk of one picture becomes the unit, so the limit below holds ten of them.
+  // The size on disk of this picture becomes the unit. The others differ from it only in color, so
+  // the limit below holds about ten of them.
   const qint64 one = total();
   ASSERT_GT(one, 0);
   PictureFiles files(folder_, 10 * one);
@@ -48,11 +78,31 @@
     files.write(QStringLiteral("film/%1").arg(i), picture());
     EXPECT_LE(total(), 10 * one);
     // Looked at each time, so never the oldest.
-    EXPECT_EQ(files.read(QStringLiteral("film/0")).size(), picture().size()) << i;
+    EXPECT_TRUE(isLike(picture(Qt::darkRed), files.read(QStringLiteral("film/0")))) << i;
   }
   // film/1 was the oldest picture that was never read again, so it is gone.
   EXPECT_TRUE(files.read(QStringLiteral("film/1")).isNull());
-  EXPECT_FALSE(files.read(QStringLiteral("film/39")).isNull());
+  EXPECT_TRUE(isLike(picture(), files.read(QStringLiteral("film/39"))));
+}
+
+TEST_F(PictureFilesTest, GiveBackThePictureOfThatName) {
+  const auto check = [](PictureFiles& files) {
+    EXPECT_TRUE(isLike(picture(Qt::darkRed), files.read(QStringLiteral("film/0"))));
+    EXPECT_TRUE(isLike(picture(Qt::darkGreen), files.read(QStringLiteral("film/1"))));
+    // The same file name as the first, in another folder.
+    EXPECT_TRUE(isLike(picture(Qt::darkBlue), files.read(QStringLiteral("series/0"))));
+    EXPECT_TRUE(files.read(QStringLiteral("film/2")).isNull());
+  };
+  {
+    PictureFiles files(folder_);
+    files.write(QStringLiteral("film/0"), picture(Qt::darkRed));
+    files.write(QStringLiteral("film/1"), picture(Qt::darkGreen));
+    files.write(QStringLiteral("series/0"), picture(Qt::darkBlue));
+    check(files);
+  }
+  // The names lead to the same pictures for whoever opens the folder next.
+  PictureFiles files(folder_);
+  check(files);
 }
 
 TEST_F(PictureFilesTest, AreThereWholeOrNotAtAllUntilTheyAreForgotten) {
@@ -72,7 +122,7 @@
     EXPECT_FALSE(QFile::exists(path)) << "made again";
   }
   files.write(name, picture());
-  EXPECT_FALSE(files.read(name).isNull());
+  EXPECT_TRUE(isLike(picture(), files.read(name)));
   EXPECT_EQ(QFile::permissions(folder_) & (QFile::ReadGroup | QFile::ReadOther),
             QFile::Permissions());
   files.removeAll();
